Tidy up how resources are released in the PNG decoding and bitmap writing code. Today the decoders free libpng's read state by hand on each way out, six calls in all, and writing an image releases its pixel lock by hand at the end. An early return added later without its own cleanup would leak memory, an open file or a held lock, and nothing would point that out. Each read and each lock should be released automatically when the function using it ends. Decoded images, written pixels, return values and the existing functions must stay the same for callers.

The decoders use libpng's simplified read interface. A `png_image` record is zeroed, given a version and passed to a begin call, and after that libpng hangs its own allocations on the record. `png_image_free` gives those allocations back. For a read from a file it also closes the file that libpng opened, so a missed call can cost a file handle as well as memory.

At present that call is written out six times. `decodeImageMemory` and `decodeImageFile` each make it when the begin call fails. `finishRead` makes it for a refused size, for a failed allocation, for a failed finishing read, and once more on success. Every one of these paths is correct today, so I am not chasing a live leak. The weakness is that correctness depends on each exit repeating the same line.

This matters because `finishRead` is where new conditions would naturally go. Another check on the header, or another allocation, means another exit. An author who writes a plain `return false` there gets code that compiles, returns the right value and leaks only on inputs that are refused. The `catch` has a similar limit: it covers `std::bad_alloc` and nothing else, so any other exception leaving `finishRead` would skip the free.

The lock in `writeDecodedImage` has the same shape on a smaller scale. `lockPixels` hands out a counted `IBitmapPixels`, and a single `lock->release()` on the last line ends the lock. Any return placed between those two points would leave the bitmap locked. I want both resources to follow one rule, so that a reader does not have to learn two.

The natural tool is scope ownership. I add a small struct, `PngRead`, that contains the `png_image`, sets the version in its constructor and calls `png_image_free` in its destructor. Each decoder declares one as a local variable, so the record is freed when the decoder returns, whichever return it takes. The repeated zeroing and version setup also move into this one place.

Zeroing changes form but not effect. The two `std::memset` calls become a member initialiser, `png_image control{}`, which sets every member to zero before the constructor body writes the version. Those were the calls that needed `<cstring>`, so that header gives way to `<memory>`, which the lock needs.

The destructor also runs when the begin call has failed, and it runs after a finishing read that succeeded. Both are safe, because the present code already calls `png_image_free` in exactly those two situations. libpng does nothing when the record holds no read state, so a `PngRead` that never began a read would be harmless too.

`PngRead` must not be copied. Two copies would both try to free the same state, and libpng also keeps the address of the record for its error handling while a read is open, so a record that moved would leave a stale pointer behind. Deleting the copy constructor and the copy assignment rules out both mistakes, and it suppresses the implicit moves as well. A local variable in each decoder needs neither.

I considered a `std::unique_ptr<png_image, ...>` with a custom deleter for the record, but the record is a plain local object and not something from the heap, so the pointer would own nothing in the usual sense. A single cleanup label or a wrapper function that frees after calling `finishRead` would cover today's exits, but it would still leave the two begin failures to handle separately. `finishRead` therefore keeps its signature, takes the record by reference and simply stops freeing it. Its comment has to say so, since it currently claims the opposite.

For the lock, `std::unique_ptr` does fit, because `lockPixels` really returns a pointer to an object that must be given back. `HeldPixels` is that pointer with a deleter that calls `release()`. The interface has a protected destructor and ends its objects through `release()`, so the default deleter would not even compile. The raw pointer from `lockPixels` becomes `taken`, and the owner takes over the name `lock`, which lets the calls that follow stay as they are.

I keep the existing test on the result of `lockPixels`. Ownership starts only after the call has returned `Ok` with a non-null pointer, as now. If an implementation returned a failure code together with a pointer, the present code would not release that pointer, and the new code does not either. Changing that would be a separate decision about the interface contract.

Take a PNG file 20000 pixels wide and 10 high. The begin call succeeds, and `imageSizeAllowed` refuses the size because the longest allowed side is 16384. Today `finishRead` frees the record and returns false, and the image stays 0 by 0 because `clear` has already emptied it. With `PngRead`, `finishRead` only returns false, and the record is freed and the file closed as `decodeImageFile` returns. The caller gets the same false and the same empty image.

Now take a valid 2 by 1 PNG in memory. The buffer is 2 * 1 * 4, or 8 bytes, under both versions, and the call returns true with width 2, height 1 and those 8 bytes. The only difference is that the last `png_image_free` call is made when `decodeImageMemory` returns rather than on the line before `return true`. Nothing in between depends on that moment, since the pixels are in our own vector by then.

No caller needs to change, because the three public functions keep their signatures and results. The existing decode tests should pass unmodified, and the fuzz test that feeds arbitrary bytes to `decodeImageMemory` is a good place to exercise the refusal paths under a leak checker. A useful extra test would use a stand-in `IBitmap` whose lock counts its releases, and check for exactly one release after a write, including a write where the lock reports a different pixel format.

@@ -2,7 +2,9 @@
  * Decodes a PNG from memory or a file into 8-bit RGBA, and writes such an image into a bitmap of
  * half-float pixels. Both decoders empty the output, begin a libpng read and share one finishing
  * step, which fills the output only on success, so a failed decode leaves a zero-sized image.
- * Writing turns sRGB colours into linear light and premultiplies them by alpha.
+ * Writing turns sRGB colours into linear light and premultiplies them by alpha. What libpng holds
+ * for a read and the pixel lock of a write each belong to a local owner, which lets go of them on
+ * every way out of the function.
  */
 #include "cpugfx/ImageDecode.h"
 
@@ -15,7 +17,7 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -23,12 +25,33 @@
 
 namespace {
 
-// Takes a begun read through to the pixels; frees the control record.
+// One libpng read and whatever libpng holds for it: its own memory and, for a read from a path, the
+// open file. The destructor frees all of that, whether the read never began, broke off or ran to
+// its end. Not copyable: two owners would free the same state, and libpng keeps the address of the
+// control record while a read is open.
+struct PngRead {
+    PngRead() noexcept { control.version = PNG_IMAGE_VERSION; }
+    ~PngRead() { png_image_free(&control); }
+    PngRead(const PngRead&) = delete;
+    PngRead& operator=(const PngRead&) = delete;
+
+    // All zero but for the version, as libpng wants it before a begin call.
+    png_image control{};
+};
+
+// Gives a pixel lock back; the interface has no public destructor, its objects end by release().
+struct LockRelease {
+    void operator()(api::IBitmapPixels* lock) const noexcept { lock->release(); }
+};
+
+// The locked pixels of a bitmap, unlocked at the end of the scope.
+using HeldPixels = std::unique_ptr<api::IBitmapPixels, LockRelease>;
+
+// Takes a begun read through to the pixels. The control record stays the caller's: its PngRead
+// frees it, so the returns here need no cleanup.
 bool finishRead(png_image& control, DecodedImage& image) {
-    if (control.width == 0 || control.height == 0 || !cpugfx::imageSizeAllowed(control.width, control.height)) {
-        png_image_free(&control);
+    if (control.width == 0 || control.height == 0 || !cpugfx::imageSizeAllowed(control.width, control.height))
         return false;
-    }
     // Makes libpng convert grey, palette and 16-bit images alike to four bytes per pixel; it must
     // be set before the finishing read.
     control.format = PNG_FORMAT_RGBA;
@@ -36,19 +59,15 @@
     try {
         pixels.assign(static_cast<std::size_t>(control.width) * control.height * 4, 0);
     } catch (const std::bad_alloc&) {
-        png_image_free(&control);
         return false;
     }
     // A row stride of 0 means tightly packed rows, which matches the buffer's width * height * 4
     // bytes.
-    if (png_image_finish_read(&control, nullptr, pixels.data(), 0, nullptr) == 0) {
-        png_image_free(&control);
+    if (png_image_finish_read(&control, nullptr, pixels.data(), 0, nullptr) == 0)
         return false;
-    }
     image.width = control.width;
     image.height = control.height;
     image.pixels = std::move(pixels);
-    png_image_free(&control);
     return true;
 }
 
@@ -64,26 +83,18 @@
     clear(image);
     if (data == nullptr || size == 0)
         return false;
-    png_image control;
-    std::memset(&control, 0, sizeof control);
-    control.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&control, data, size) == 0) {
-        png_image_free(&control);
+    PngRead read;
+    if (png_image_begin_read_from_memory(&read.control, data, size) == 0)
         return false;
-    }
-    return finishRead(control, image);
+    return finishRead(read.control, image);
 }
 
 bool decodeImageFile(const std::filesystem::path& path, DecodedImage& image) {
     clear(image);
-    png_image control;
-    std::memset(&control, 0, sizeof control);
-    control.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&control, path.c_str()) == 0) {
-        png_image_free(&control);
+    PngRead read;
+    if (png_image_begin_read_from_file(&read.control, path.c_str()) == 0)
         return false;
-    }
-    return finishRead(control, image);
+    return finishRead(read.control, image);
 }
 
 void writeDecodedImage(api::IBitmap& bitmap, const DecodedImage& image) {
@@ -92,9 +103,11 @@
     if (const cpugfx::Bitmap* ours = cpugfx::Bitmap::fromInterface(&bitmap);
         ours != nullptr && ours->kind() != cpugfx::kKindHalfRgba)
         return;
-    api::IBitmapPixels* lock = nullptr;
-    if (bitmap.lockPixels(&lock, 2) != ReturnCodes::Ok || lock == nullptr)
+    api::IBitmapPixels* taken = nullptr;
+    if (bitmap.lockPixels(&taken, 2) != ReturnCodes::Ok || taken == nullptr)
         return;
+    // Held to the end of the function; any return from here on gives the lock back.
+    const HeldPixels lock(taken);
 
     std::uint8_t* address = nullptr;
     std::int32_t bytesPerRow = 0;
@@ -129,7 +142,6 @@
             }
         }
     }
-    lock->release();
 }
 
 }  // namespace vorn::drawing
